Every benchmark in the stylesheet suite stops once the transformation has given its text. The WML that HTMLIMPORT makes is read again by TIDYWML, and the tidy WML by WMLEXPORT, so the cost of getting from a result to the next input document goes unmeasured. Please also time the import and tidy passes on the 1 MB page up to that document, both as `transformToDocument` gives it and by writing the text and parsing it, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The timed work in this program goes through `apply`, which calls `transformToString` and returns the text. `WmlExport` shows the pattern: its loop passes the result of `apply(r.exportSheet, r.tidyDoc)` to `DoNotOptimize`, and building `r.tidyDoc` is no part of the measured time. That is right for the export, whose text ends the chain, but it leaves something out for the two passes before it. The opening comment says that TIDYWML runs on the WML and WMLEXPORT on the tidy deck, so both of those results have to become documents again.

`XslTemplate` already has a member for that step. `transformToDocument` gives the result as `loadXML` would read it back from the text, and it takes the result tree as it stands when the text would give the same tree. Otherwise it goes through the text. The benchmark never calls it, so a change that makes it slower, or that pushes these inputs onto the text route, would leave every present figure untouched.

I want both ways measured side by side, because a single figure for `transformToDocument` says little on its own. The baseline is `load(apply(stylesheet, input), false)`, which serialises and then parses. Subtracting the time of `HtmlImport` from a new figure would be a poor substitute, since `HtmlImport` includes serialisation, which the direct route may skip. One argument, named `via_text`, selects the way, so both variants share one loop and one call to `report`, and their counters describe the same input.

White space has to be treated alike in both variants, or they would build different trees. `transformToDocument` drops white space between elements unless its `preserveWhiteSpace` parameter is true, and its default is false. The text variant therefore passes false to `load`. For the HTMLIMPORT pass with `via_text` at 0, each iteration makes one `transformToDocument` call on `r.pageDoc`. With `via_text` at 1, it makes one `transformToString` call on the same document and parses the string. Today neither way of reaching a document is timed for that input.

The direct variant needs a helper beside `apply` that treats failure in the same manner: print `lastError()` and exit with status 1. `transformToDocument` returns an empty optional both when the transformation fails and when its text would not load, and `lastError()` explains either case, so one check is enough. `XmlDocument` cannot be copied, so the helper has to move it out of the optional, and that calls for `<utility>`. Freeing the finished document falls inside the timed loop in both variants, which keeps the comparison fair.

I limit this to the import and tidy passes. WMLEXPORT has no later pass here that reads its result, so timing it up to a document would measure work that the chain does not do. I also leave `HtmlImport`, `TidyWml` and `WmlExport` as they are instead of giving them an argument, because an argument becomes part of the reported name and would break comparison with saved results. The new benchmarks use the same unit, 7 repetitions and aggregate-only reporting as those three. Two benchmarks with two arguments each add four families of figures, so a full run takes longer.

One limit deserves care when reading the numbers. The header lists cases that `transformToDocument` sends through the text, among them unescaped text, namespaces and great size. Whether the page's WML avoids all of them still has to be checked. If it does not, the two variants should come out close to each other, and that is useful to know. The comment on the shared function should therefore name the call being timed and not promise that the text is skipped.

There is no separate test to write, because the program checks for failure as it runs. What is worth confirming is that a filter on `ToDocument` selects both passes, each with `via_text:0` and `via_text:1` in its name, and that `input_KB` and `elements` agree between the two variants of a pass. The opening comment also needs a sentence on the new measurements, since it describes what the program times.

@@ -1,6 +1,8 @@
 // The three conversion passes on a page of about 1 MB: HTMLIMPORT on the page held as XML,
 // TIDYWML on its WML, WMLEXPORT on the tidy deck. Each stylesheet is compiled once; each
 // input is parsed once, as the import loads it. Reports the median of repeated runs.
+// HTMLIMPORT and TIDYWML, whose results the next pass reads, are also timed up to that
+// document: as transformToDocument gives it, and by writing the text and parsing it.
 //
 //   build/bench/stylesheets/bench_stylesheets [--benchmark_repetitions=N]
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace tavro;
 
@@ -83,6 +86,15 @@
   xml::XslTemplate stylesheet;
   stylesheet.setStylesheet(sheet);
   return stylesheet;
+}
+
+xml::XmlDocument applyToDocument(const xml::XslTemplate& stylesheet, const xml::XmlDocument& input) {
+  auto out = stylesheet.transformToDocument(input);
+  if (!out) {
+    std::fprintf(stderr, "transformation failed: %s\n", stylesheet.lastError().c_str());
+    std::exit(1);
+  }
+  return std::move(*out);
 }
 
 std::string apply(const xml::XslTemplate& stylesheet, const xml::XmlDocument& input) {
@@ -142,6 +154,26 @@
   report(state, r.wmlDoc, r.wml.size());
 }
 
+// A pass up to the document the next one reads. With via_text 0 transformToDocument gives
+// the document; with via_text 1 the result is written as text and that text is parsed.
+void passToDocument(benchmark::State& state, const xml::XslTemplate& stylesheet, const xml::XmlDocument& input,
+                    std::size_t inputBytes) {
+  const bool viaText = state.range(0) != 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(viaText ? load(apply(stylesheet, input), false) : applyToDocument(stylesheet, input));
+  report(state, input, inputBytes);
+}
+
+void HtmlImportToDocument(benchmark::State& state) {
+  const Road& r = road();
+  passToDocument(state, r.import, r.pageDoc, r.page.size());
+}
+
+void TidyWmlToDocument(benchmark::State& state) {
+  const Road& r = road();
+  passToDocument(state, r.tidy, r.wmlDoc, r.wml.size());
+}
+
 void WmlExport(benchmark::State& state) {
   const Road& r = road();
   for (auto _ : state)
@@ -180,6 +212,20 @@
 BENCHMARK(HtmlImport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(TidyWml)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(WmlExport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(HtmlImportToDocument)
+    ->ArgName("via_text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(TidyWmlToDocument)
+    ->ArgName("via_text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(HtmlImportLongList)
     ->Args({20000, 0})
     ->Args({20000, 1})
